The wording of the "Player record" state in PrintRecordDemo is hard to follow. One nested conditional picks between three sentences, repeats the words for a new record and builds a string in its last branch, and a separate statement then adds the unsaved suffix. Please make the choice of wording readable on its own, apart from the loading and printing, with every printed text unchanged.

PrintRecordDemo builds `state` in one initialiser that holds a conditional inside a conditional. The outer one tests `kept`, the inner one tests `before.empty()`, and the phrase "new on this run" stands in both inner branches. The last branch also joins a literal, `DataManager::DamagedGameDataKey` converted to `std::string`, and a closing literal. Because that branch is a `std::string` while the others are literals, the whole expression takes its type from the longest case. A separate `if (!saved)` then appends ", NOT saved", so `state` has to stay mutable in a function that otherwise loads, saves and prints.

The wording depends on three values: whether the record was kept, the earlier text, and whether the record counts as saved. All three are known before `state` is built, so I can move the choice into a function in an unnamed namespace, ahead of PrintRecordDemo. `DescribeState` takes those values and returns the finished sentence, and the caller holds it as a constant. Inside it, an `if` separates kept from new, "new on this run" is written once, and the explanation about the unreadable record is appended when there was an earlier text. The unsaved suffix comes last, as it does today.

I considered leaving the code in place and just replacing the conditional with `if` statements. That would remove the repeated phrase, but it would put even more lines of wording in the middle of the function. A small enumeration for the three outcomes would also work, but it needs a mapping to text anyway, and there is one place that uses it. I pass `before` itself rather than a third flag, because three adjacent `bool` parameters would be easy to swap by mistake. The two remaining flags, `kept` and `saved`, are passed under the same names as the parameters.

Three inputs show that the result holds. With `kept` false, `before` equal to "abc" and `saved` true, the present expression takes the last branch and gives: new on this run (the stored one could not be read; its text is kept under "Gamedata_Damaged"). The new function starts with "new on this run", finds `before` not empty and appends the same explanation, so the text is identical. With `kept` true and `saved` false, both forms give "kept from an earlier run, NOT saved". An empty `before` with `kept` and `saved` both false gives "new on this run, NOT saved" either way.

The function has no side effects, and the call stands where the initialiser stands now, after `saved` and `stored` are computed, so the order of saving and reading is untouched. The signature of PrintRecordDemo stays as it is, so app/main.cpp and the existing tests need no change. A test should pin the full state line for a kept record, a first run and a run that starts from a damaged stored text, since these are the three sentences, and the suffix for a record that could not be saved.

@@ -17,6 +17,29 @@
 #include "game/foundation/main_game.h"
 
 namespace Data {
+
+namespace {
+
+// The record's state as the "Player record" line words it. `before` is the text the store held
+// before the data service looked: when it is there and the record is new all the same, the stored
+// record could not be read.
+std::string DescribeState(bool kept, const std::string& before, bool saved) {
+  std::string state;
+  if (kept) {
+    state = "kept from an earlier run";
+  } else {
+    state = "new on this run";
+    if (!before.empty()) {
+      state += " (the stored one could not be read; its text is kept under \"";
+      state += DataManager::DamagedGameDataKey;
+      state += "\")";
+    }
+  }
+  if (!saved) state += ", NOT saved";
+  return state;
+}
+
+}  // namespace
 
 int PrintRecordDemo(std::ostream& out, std::ostream& err) {
   using Zelvo::PlayerPrefs;
@@ -46,11 +69,7 @@
   const bool saved = kept ? !engine::Preferences::Get().HasUnsavedChanges() : data->SaveGameData();
   // Read once more, because SaveGameData may just have changed the text.
   const std::string stored = PlayerPrefs::GetString(DataManager::GameDataKey, "");
-  std::string state = kept            ? "kept from an earlier run"
-                      : before.empty() ? "new on this run"
-                                       : "new on this run (the stored one could not be read; its text is kept under \"" +
-                                             std::string(DataManager::DamagedGameDataKey) + "\")";
-  if (!saved) state += ", NOT saved";
+  const std::string state = DescribeState(kept, before, saved);
 
   const auto bytes = Zelvo::StringHelper::DecodeStoredText(stored);
   std::string xml(bytes.begin(), bytes.end());
